The tests for the database URL leave parts of a parsed URL unchecked. One row is called "password kept, never shown", yet no check looks at the password, so losing it while parsing would go unnoticed. The query parameters meant for the client library are seen only through the displayed text, and the URL parsed again from that text is compared only by how it is displayed. Please have the tests pin the password and these parameters for every accepted form, the parts that survive being shown and parsed again, a socket folder combined with another parameter, and `DatabaseUrl::sqliteFile`.

The `forms` test is driven by a table whose last column is `shown`. For each row it parses `text`, compares the user, the host and the port, and then compares `displayed()`. After that it parses `shown` once more and checks that the second result displays the same way. The table has no column for the password and none for the query parameters, so the test never reads `password` or `options` on a parsed URL.

The password is the clearest gap. The row named "password kept, never shown" feeds in a URL with the password `pw` and expects a displayed text without it. Only the second half of that name is checked. If `parse` dropped the password entirely, the user, host, port and displayed text would all still match, and the row would pass. The service would then try to connect without a password, and nothing here would explain why. With the password compared as well, the same row expects `pw` and fails as soon as an empty string comes back.

The query parameters are checked only indirectly. In the same row `sslmode=require` appears in the displayed text, so something carries it, but the test does not say that it ends up in `options`. The socket row shows why this matters: its query holds `host=/run/postgresql`, which belongs in `host`. A parser that also left that entry in `options` could display the same text and pass today. The header describes `options` as the other parameters, passed to the client library as they are, so I expect an empty list for the socket row and a list with the single entry `sslmode=require` for the password row.

I prefer two more columns in the existing table to a separate test for passwords and options. The rows already spell out what each form names, and these are two more parts of the same answer. The cost is that every row needs the two values, including the SQLite rows, where both are empty. That is not wasted: it states that a file path yields no password and no client options. The new columns go after `shown`, so the existing values keep their order and their meaning.

One more row combines pieces that the table never has all together: a password, a port and two parameters in one URL. For user `service` with password `pw` on `localhost`, port 5433 and database `games`, followed by `sslmode=require&connect_timeout=5`, the row expects the password `pw` and both parameters in that order. The displayed text is the same URL without the password. Two entries matter here, because a single one cannot reveal a parser that keeps only the first or the last, or a display that joins them wrongly.

The second parse deserves stronger checks too. The comment there says that what is shown names the same database again, but for the password. Comparing only `displayed()` with itself is a weak reading of that claim, because a part that is misplaced in a consistent way goes through unnoticed. I compare the engine, the name or path, the user, the host, the port and the options of `again` with the same expected columns. I also require its password to be empty, which is the exception that the comment makes. For the password row this means `pw` on the first parse and an empty password on the second, with everything else equal.

A socket folder together with another parameter gets its own small test instead of a table row. The table would force me to state the displayed text, and nothing I know of settles whether `host` comes before or after the remaining parameters there. What the header does settle is where each part goes. With `host=/run/postgresql&connect_timeout=5` in the query, `host` must be `/run/postgresql` and `options` must hold just `connect_timeout=5`. The test pins that and leaves the display order open.

`DatabaseUrl::sqliteFile` is the other way to obtain such a value, and it takes a path, not a URL, so it does not fit the table either. A short test with `/tmp/b.sqlite` checks that the engine is SQLite, that the path is unchanged, and that the displayed text is `sqlite:/tmp/b.sqlite`. I use an absolute path on purpose, so that the test makes no claim about how a relative one is treated.

The header needs no change, since every member I compare is already public there. The test does name `QStringList` directly now, so it should include that header itself. I build the expected lists from `QStringLiteral`, which keeps them independent of any implicit conversion from plain literals. No existing check goes away or becomes weaker, and I leave percent-encoded passwords out, because the header does not say how they are read.

@@ -1,5 +1,6 @@
 #include "store/database_url.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The forms of --database: what each names, and how it is shown.
@@ -15,28 +16,44 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("options");
         QTest::newRow("file") << "/var/lib/brevane/brevane.sqlite" << false
                               << "/var/lib/brevane/brevane.sqlite"
                               << ""
-                              << "" << -1 << "sqlite:/var/lib/brevane/brevane.sqlite";
+                              << "" << -1 << "sqlite:/var/lib/brevane/brevane.sqlite"
+                              << "" << QStringList();
         QTest::newRow("relative file") << "data/b.sqlite" << false << "data/b.sqlite"
                                        << ""
-                                       << "" << -1 << "sqlite:data/b.sqlite";
+                                       << "" << -1 << "sqlite:data/b.sqlite"
+                                       << "" << QStringList();
         QTest::newRow("sqlite scheme") << "sqlite:/tmp/b.sqlite" << false << "/tmp/b.sqlite"
                                        << ""
-                                       << "" << -1 << "sqlite:/tmp/b.sqlite";
+                                       << "" << -1 << "sqlite:/tmp/b.sqlite"
+                                       << "" << QStringList();
         QTest::newRow("server") << "postgresql://brevane@db.example:5433/games" << true << "games"
                                 << "brevane"
                                 << "db.example" << 5433
-                                << "postgresql://brevane@db.example:5433/games";
+                                << "postgresql://brevane@db.example:5433/games"
+                                << "" << QStringList();
         QTest::newRow("password kept, never shown")
             << "postgres://brevane:pw@10.0.0.2/games?sslmode=require" << true << "games"
             << "brevane"
-            << "10.0.0.2" << -1 << "postgresql://brevane@10.0.0.2/games?sslmode=require";
+            << "10.0.0.2" << -1 << "postgresql://brevane@10.0.0.2/games?sslmode=require"
+            << "pw" << QStringList{QStringLiteral("sslmode=require")};
+        QTest::newRow("password and two options")
+            << "postgresql://service:pw@localhost:5433/games?sslmode=require&connect_timeout=5"
+            << true << "games"
+            << "service"
+            << "localhost" << 5433
+            << "postgresql://service@localhost:5433/games?sslmode=require&connect_timeout=5"
+            << "pw"
+            << QStringList{QStringLiteral("sslmode=require"), QStringLiteral("connect_timeout=5")};
         QTest::newRow("socket folder")
             << "postgresql://brevane@/games?host=/run/postgresql" << true << "games"
             << "brevane"
-            << "/run/postgresql" << -1 << "postgresql://brevane@/games?host=/run/postgresql";
+            << "/run/postgresql" << -1 << "postgresql://brevane@/games?host=/run/postgresql"
+            << "" << QStringList();
     }
 
     void forms() {
@@ -47,6 +64,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, shown);
+        QFETCH(QString, password);
+        QFETCH(QStringList, options);
         const auto url = DatabaseUrl::parse(text);
         QVERIFY(url);
         QCOMPARE(url->engine == DatabaseUrl::Engine::PostgreSQL, postgres);
@@ -54,10 +73,19 @@
         QCOMPARE(url->user, user);
         QCOMPARE(url->host, host);
         QCOMPARE(url->port, port);
+        QCOMPARE(url->password, password);
+        QCOMPARE(url->options, options);
         QCOMPARE(url->displayed(), shown);
         // What is shown names the same database again (but for the password).
         const auto again = DatabaseUrl::parse(shown);
         QVERIFY(again);
+        QCOMPARE(again->engine == DatabaseUrl::Engine::PostgreSQL, postgres);
+        QCOMPARE(postgres ? again->name : again->path, pathOrName);
+        QCOMPARE(again->user, user);
+        QCOMPARE(again->host, host);
+        QCOMPARE(again->port, port);
+        QCOMPARE(again->options, options);
+        QVERIFY(again->password.isEmpty());
         QCOMPARE(again->displayed(), shown);
     }
 
@@ -75,6 +103,24 @@
         QFETCH(QString, text);
         QVERIFY(!DatabaseUrl::parse(text));
     }
+
+    // The socket folder is the host, not one of the options for the client library.
+    void socketFolderWithOption() {
+        const auto url = DatabaseUrl::parse(
+            QStringLiteral("postgresql://service@/games?host=/run/postgresql&connect_timeout=5"));
+        QVERIFY(url);
+        QCOMPARE(url->host, QStringLiteral("/run/postgresql"));
+        QCOMPARE(url->options, QStringList{QStringLiteral("connect_timeout=5")});
+    }
+
+    // A file given as a path, not as a URL.
+    void sqliteFile() {
+        const QString path = QStringLiteral("/tmp/b.sqlite");
+        const auto url = DatabaseUrl::sqliteFile(path);
+        QVERIFY(url.engine == DatabaseUrl::Engine::SQLite);
+        QCOMPARE(url.path, path);
+        QCOMPARE(url.displayed(), QStringLiteral("sqlite:/tmp/b.sqlite"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseUrlTest)
